After a failure, the notice column can leave the player without guidance. If the failure carries no player message, its line is blank. If the already installed client can still be played, the notices do not say so, and the player has to discover the footer link alone. The failure line should always have text, and should mention copying the error details only when there are details. When the footer offers play-installed, the notices should point to it, except after a failure that kept the earlier chip text, where the game client itself did not start.

When the stage is Failed, fill_notice_lines adds failed->message in the accent colour and nothing else that belongs to the failure. Both message and details are plain strings in launcher_stage::Failed, and nothing in the type requires message to be set. An empty message therefore takes a slot in out.lines and, presumably, shows as an empty row. That is the one moment when the player most needs to be told something.

The second gap concerns the way out. footer_links offers btn-play-installed after a failure when the instance lock is held, offline play is allowed and has_client_component is true. The notices do not mention it. A player who reads that the update failed may well conclude that the game is unavailable, although the installed client can still be started from the footer.

For the empty message I want a fallback that gives correct advice. The core library already has kGenericUserMessage, which says that an error occurred, asks the player to try again and, if that does not help, to copy the error details for the administrator. That is right when details has text. When details is empty too, the same sentence sends the player after something that does not exist, so that case gets a shorter text that only says the cause is unknown and asks for another try later. I could show details in place of the missing message, but details is English text meant for the details box and the clipboard, so it does not belong in a Vietnamese notice.

For the hint, the notice and the link must agree: a line that names a link the footer does not show would be worse than no line. Copying the four-part condition into fill_notice_lines would let the two drift apart, so I move it into one helper, offers_play_installed, and let both functions ask it. The helper tests the same four things as the present condition in footer_links, so the link appears in the same cases as before. The local failed in footer_links stays, because the empty_stage_place branch still needs it.

One kind of failure needs an exception. kept_chip is set for a failure that says nothing about the update, namely when the game client did not start. Telling that player to play the installed client repeats what has just failed, and the repair hint that closes the notices is the better advice. So the new hint requires kept_chip to be empty. The footer link itself does not change in that case; only the recommendation is withheld.

Take a Failed stage with an empty message and details "timed out". Today the failure line has empty text; afterwards it holds kGenericUserMessage. With details empty as well, it reads "Đã xảy ra lỗi không rõ nguyên nhân. Hãy thử lại sau." Now take a failure with a message, an empty kept_chip, the lock held, offline play allowed, the client installed and neither optional notice set. Today there are three lines: welcome, message and repair hint. Afterwards there are four, with the new hint directly after the message. A message that is not empty is still shown word for word.

The bound matters because add does not check it. The maximum rises from five lines to six, which still fits the seven slots, and the comment that counts them has to say so. Lifetimes are fine too: failure_text returns either a view of the message inside the launcher view, which already has to outlive the lines, or static text. The hint is a literal as well, so out.formatted is not involved. The Qt render draws these lines, and I still have to check that six of them fit the column's height.

Tests should pin the three outcomes of the failure line: own message, generic text with details, and the short text without them. They should also check that the hint appears exactly when the link does for an empty kept_chip, that it disappears when the lock, the offline setting or the client component is missing, and that a failure with a kept chip still offers the link but adds no hint.

@@ -6,6 +6,7 @@
  */
 #include "view/main_window_content.hpp"
 
+#include "error.hpp"
 #include "view/format_bytes.hpp"
 #include "view/operations.hpp"
 
@@ -17,6 +18,27 @@
 namespace launcher_ui {
 
 using launcher_core::UpdatePhase;
+
+namespace {
+
+// Whether the installed client may be played without the update: only after a failure, and only
+// with the instance lock held, offline play allowed and the classic client installed. The footer
+// link and the notice that points to it both ask here, so neither appears without cause.
+bool offers_play_installed(const LauncherView& view) {
+    return std::holds_alternative<launcher_stage::Failed>(view.stage) && view.instance_lock &&
+           view.settings.allow_offline_play && has_client_component(view);
+}
+
+// The failure's line for the player, never empty. The generic message asks for the error details
+// to be copied, so it stands in for a missing message only when there are details.
+// The result may point into `failed`.
+std::string_view failure_text(const launcher_stage::Failed& failed) {
+    if (!failed.message.empty()) return failed.message;
+    if (!failed.details.empty()) return launcher_core::kGenericUserMessage;
+    return "Đã xảy ra lỗi không rõ nguyên nhân. Hãy thử lại sau.";
+}
+
+}  // namespace
 
 std::string version_line_text(std::optional<std::string_view> installed, std::optional<std::string_view> release,
                               std::string_view stage_label) {
@@ -48,8 +70,9 @@
 }
 
 void fill_notice_lines(const LauncherView& view, NoticeLines& out) {
-    // Resetting the count lets one NoticeLines be filled again on each render. At most five lines
-    // are added (welcome, one stage line, two notices, the repair hint), within the seven slots.
+    // Resetting the count lets one NoticeLines be filled again on each render. At most six lines
+    // are added (welcome, one stage line, the play-installed hint, two notices, the repair hint),
+    // within the seven slots.
     out.count = 0;
     auto add = [&out](std::string_view text, std::uint32_t colour) { out.lines[out.count++] = {text, colour}; };
 
@@ -65,7 +88,13 @@
                                     available->display_version, format_bytes(available->download_bytes));
         add(out.formatted, palette::kText);
     } else if (const auto* failed = std::get_if<launcher_stage::Failed>(&view.stage)) {
-        add(failed->message, palette::kAccent);
+        add(failure_text(*failed), palette::kAccent);
+        // A kept chip means that the game client itself did not start: playing the installed
+        // client again is no advice then, and the repair hint below is. The hint names the
+        // footer link by its label.
+        if (failed->kept_chip.empty() && offers_play_installed(view)) {
+            add("Bạn vẫn có thể bấm Chơi bản đã cài ở cuối cửa sổ để vào game.", palette::kText);
+        }
     } else if (std::holds_alternative<launcher_stage::ReadyToCheck>(view.stage) && can_start(view) &&
                checks_possible(view)) {
         // Nothing is checked until Start is pressed (after a reset, for one).
@@ -93,9 +122,7 @@
     add({"link-web-play", "Chơi trên trình duyệt", LinkAction::OpenUrl, "/play"});
     add({"link-terms", "Điều khoản", LinkAction::OpenUrl, "/terms"});
     add({"link-privacy", "Bảo mật", LinkAction::OpenUrl, "/privacy"});
-    // Offered only after a failure, and only with the instance lock held, offline play allowed and
-    // the classic client installed.
-    if (failed && view.instance_lock && view.settings.allow_offline_play && has_client_component(view)) {
+    if (offers_play_installed(view)) {
         add({"btn-play-installed", "Chơi bản đã cài", LinkAction::PlayInstalled, {}});
     }
     return out;
